The output side of the mixer repeats its rules for reading decoded blocks. How far a sound can advance, how it is mixed and what is dropped while it is idle are each worked out separately, and if these rules disagree, tracks drift apart or stall. The mixing also lets one bad sample spread: a NaN in one sound silences that sample for all sounds, as does an infinite sample in a muted sound.

Please rework this part so that the block rules are stated once and a NaN contribution silences just its own sound. Positions, states, end of timeline and clipping must stay as they are.

Reading the ring of decoded blocks takes a handful of decisions. A block can belong to an earlier seek, belong to a later seek, lie wholly before the position, hold the position, start after it, or mark the end of the sound. `reach` makes these decisions to find out how many frames a sound can deliver, and `mix_voice` makes them again to deliver those frames. `render` has a third, shorter version that drops blocks of an earlier generation for sounds that do not advance.

The first two versions have to agree exactly. `render` takes the smallest count that `reach` reports among the playing sounds whose end does not follow, or the largest when the end follows for all of them, and lets every playing sound advance by it, which is what keeps the tracks sample-aligned. If `mix_voice` stopped at a block that `reach` had counted as usable, that one sound would advance by fewer frames than the others and the tracks would drift apart. The two functions agree today, but only because the same comparisons are written out twice in the same order, once against `ready_to` and once against `m_position`.

The second problem is in the sum. `mix_voice` adds `src[i] * gain` to the output without looking at the product, and `render` turns a non-number into silence only after all sounds have been summed. By then it is too late: one NaN makes the whole sum NaN. A sound with a gain of zero is not harmless either, because an infinite sample times zero is also NaN.

Take two playing sounds at gain 1 with a main gain of 1, where at one sample the first holds NaN and the second holds 0.25. Today the sum is NaN, it fails both comparisons in the final pass, and the output is 0.0, so the healthy sound loses its sample. With the check made on each product, the first sound adds nothing and the output is 0.25. The same holds if the first sample is infinite and its gain is 0.

For the block rules I want one function that answers where a block lies relative to a generation and a frame. Four answers are enough: `Passed` for a block nobody needs any more, `Due` for one that holds the frame, `End` for an end mark at or before the frame, and `Ahead` for anything that belongs later. `reach` asks about the frame it has counted up to, and `mix_voice` asks about the current position. What differs between them is only what they do with the answer.

A worked case shows that the counting stays the same. Let the position be 5000 in generation 3, with a ring that holds a block of generation 2, a block of generation 3 from 4096 with 2048 frames, one from 6144 with 1000 frames, and an end mark at 7144. For 4000 wanted frames, the present `reach` skips the first block, moves to 6144 and then to 7144, and reports 2144 frames with the end following. The shared rule classifies the blocks as `Passed`, `Due`, `Due` and `End`, so it reports the same 2144 frames and the same end.

The classification has to be a template over the block type. The mixer can use the block type of `Voice`, but a free function in an unnamed namespace cannot name it, because it is private. Deducing the type from the argument avoids that without any new declaration in the class. Private member functions would also work, but they would need the class declaration to change for something that matters only inside this implementation.

The third version can go completely if `mix_voice` accepts a count of zero. With zero frames its loop does not run, and what remains is to drop passed blocks and store the read index, which is what the idle branch in `render` does. `render` can then call `mix_voice` for every sound, with the common advance for playing sounds and zero for the others. A playing sound that has to wait because the advance is zero gets the same treatment, as it does today.

This makes the idle rule slightly wider on paper, since `Passed` also covers blocks of the current generation that lie wholly before the position. In practice I expect nothing new to be dropped there, because `mix_voice` already frees a block as soon as its last frame is played. It would also be safe if it happened, provided that a position moves back only together with a new generation. Seeks do probably set both at once, and that is worth confirming when the seek command is next touched.

The moment at which a fully played block is freed must not change, because the streamer needs the slot. Today `mix_voice` increments the read index when `offset + n` equals the size of the block. I replace that with one pass over passed blocks after the loop, which frees the same block in the same call. The end mark is classified as `End` and not `Passed`, so it stays in the ring and the sound still knows its end on later calls.

In `render`, the decision about the shared timeline is spread over four local variables. I gather them in a small class, `TimelineStep`, which takes the reach of each playing sound and answers the common advance and whether the timeline is finished. The conditions stay the same: the longest remaining length counts only when at least one sound plays and all playing sounds end, and they pause only when that length is zero. With no playing sound, the advance is still the full requested count.

The final pass keeps its own NaN check. Infinities of both signs from two sounds still sum to NaN, and an infinite sum under a main gain of zero does so too, so the output needs a last guard before it reaches the device. I do not suppress infinite products inside `mix_voice`, because an infinite sample in an audible sound is clipped to full scale today and that result should stay. The check per product is one comparison in the inner loop, with no lock and no allocation.

Callers should notice nothing except the NaN case. The SDL backend passes its stream buffer to `render` and the jam engine reads the published sound states; the signature, the returned count and the published values all stay the same. The order also stays: sounds are measured, then paused if everything has ended, then mixed, scaled and published, and the commit that the output has seen is still stored after the sounds have been touched.

Tests should pin down the sum first: a NaN source beside a constant one must leave the constant audible, and so must an infinite source with its level at silence, while a NaN source alone must still give zeros. An infinite source at normal level must still give full scale. For the block rules, I would test two sounds of different lengths up to the common pause, and a seek on a paused sound whose ring is full of old blocks, since that goes through the zero-frame call and must let the streamer refill the ring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <system_error>
 
 namespace brx::audio {
@@ -314,29 +315,65 @@
     }
 }
 
+namespace {
+
+// Where a block of the ring lies as seen from the frame that a sound needs next. The output reads
+// the ring by these rules alone, so that measuring how far a sound can advance and advancing it
+// cannot disagree.
+enum class BlockPlace : std::uint8_t {
+    // Of an earlier seek, or wholly before the frame: not needed any more.
+    Passed,
+    // Holds the frame.
+    Due,
+    // Marks the end of the sound, at or before the frame. A position beyond the end (reached by
+    // playing silence, or by a seek past it) is at the end too.
+    End,
+    // Of a later seek, or wholly after the frame: not to be touched yet.
+    Ahead
+};
+
+// A template because the block type is private to the sound; it is only ever deduced.
+template <class Block>
+BlockPlace place_block(const Block& block, std::uint64_t generation, std::uint64_t frame)
+{
+    if (block.generation < generation)
+        return BlockPlace::Passed;
+    if (block.generation > generation)
+        return BlockPlace::Ahead;
+    if (block.end)
+        return block.start_frame <= frame ? BlockPlace::End : BlockPlace::Ahead;
+    if (block.start_frame + block.frames <= frame)
+        return BlockPlace::Passed;
+    return block.start_frame <= frame ? BlockPlace::Due : BlockPlace::Ahead;
+}
+
+// The index of the first block from `read` on that is not passed; `write` when there is none.
+template <class Blocks>
+std::uint64_t skip_passed(const Blocks& blocks, std::uint64_t read, std::uint64_t write,
+    std::uint64_t generation, std::uint64_t frame)
+{
+    while (read < write
+        && place_block(blocks[read % blocks.size()], generation, frame) == BlockPlace::Passed)
+        ++read;
+    return read;
+}
+
+} // namespace
+
 Mixer::Reach Mixer::reach(Voice& voice, std::size_t wanted) const
 {
     const std::uint64_t write = voice.m_write_index.load(std::memory_order_acquire);
     std::uint64_t ready_to = voice.m_position;
     for (std::uint64_t i = voice.m_read_index.load(std::memory_order_relaxed); i < write; ++i) {
         const auto& block = voice.m_blocks[i % Voice::kBlockCount];
-        if (block.generation < voice.m_generation)
+        const BlockPlace place = place_block(block, voice.m_generation, ready_to);
+        if (place == BlockPlace::Passed)
             continue;
-        if (block.generation > voice.m_generation)
-            break;
-        if (block.end) {
-            // A position beyond the end (reached by playing silence, or by a seek past it) is at
-            // the end too.
-            if (block.start_frame <= ready_to)
-                return Reach { static_cast<std::size_t>(ready_to - voice.m_position), true };
-            break;
-        }
-        const std::uint64_t block_end = block.start_frame + block.frames;
-        if (block_end <= ready_to)
-            continue;
-        if (block.start_frame > ready_to)
-            break;
-        ready_to = block_end;
+        if (place == BlockPlace::Ahead)
+            break;
+        if (place == BlockPlace::End)
+            return Reach { static_cast<std::size_t>(ready_to - voice.m_position), true };
+        ready_to = block.start_frame + block.frames;
         if (ready_to - voice.m_position >= wanted)
             return Reach { wanted, false };
     }
@@ -348,44 +385,89 @@
     std::size_t done = 0;
     const std::uint64_t write = voice.m_write_index.load(std::memory_order_acquire);
     std::uint64_t read = voice.m_read_index.load(std::memory_order_relaxed);
-    while (done < frames && read < write) {
+    while (done < frames) {
+        read = skip_passed(voice.m_blocks, read, write, voice.m_generation, voice.m_position);
+        if (read == write)
+            break;
         const auto& block = voice.m_blocks[read % Voice::kBlockCount];
-        if (block.generation < voice.m_generation) {
-            ++read;
-            continue;
-        }
-        if (block.generation > voice.m_generation)
-            break;
-        if (block.end) {
+        const BlockPlace place = place_block(block, voice.m_generation, voice.m_position);
+        if (place == BlockPlace::Ahead)
+            break;
+        if (place == BlockPlace::End) {
             // Past its end the sound plays silence and its position follows the timeline. The
             // end block stays until a seek, so the sound knows its end on every later block.
-            if (block.start_frame <= voice.m_position) {
-                voice.m_position += frames - done;
-                done = frames;
-            }
-            break;
-        }
-        const std::uint64_t block_end = block.start_frame + block.frames;
-        if (block_end <= voice.m_position) {
-            ++read;
-            continue;
-        }
-        if (block.start_frame > voice.m_position)
-            break;
+            voice.m_position += frames - done;
+            break;
+        }
         const std::size_t offset = static_cast<std::size_t>(voice.m_position - block.start_frame);
         const std::size_t n = std::min(block.frames - offset, frames - done);
         const float gain = voice.m_gain;
         const float* src = block.samples.data() + offset * kOutputChannels;
         float* dst = out + done * kOutputChannels;
-        for (std::size_t i = 0; i < n * kOutputChannels; ++i)
-            dst[i] += src[i] * gain;
+        for (std::size_t i = 0; i < n * kOutputChannels; ++i) {
+            // A product that is not a number adds nothing, so a broken sample (or an infinite one
+            // in a muted sound) silences this sound alone and not the whole mix.
+            const float sample = src[i] * gain;
+            if (!std::isnan(sample))
+                dst[i] += sample;
+        }
         voice.m_position += n;
         done += n;
-        if (offset + n == block.frames)
-            ++read;
-    }
+    }
+    // Frees the blocks played to their end and those of an earlier seek, also when no frame was
+    // asked for, so that the streamer can refill the ring.
+    read = skip_passed(voice.m_blocks, read, write, voice.m_generation, voice.m_position);
     voice.m_read_index.store(read, std::memory_order_release);
 }
+
+namespace {
+
+// How far one output block moves the timeline that the playing sounds share, gathered from how
+// far each of them can go.
+class TimelineStep {
+public:
+    explicit TimelineStep(std::size_t wanted)
+        : m_advance(wanted)
+    {
+    }
+
+    // Takes in one playing sound: the frames ready for it and whether its end follows them.
+    void add(std::size_t ready, bool ends)
+    {
+        m_any_playing = true;
+        if (ends) {
+            m_longest_to_end = std::max(m_longest_to_end, ready);
+        } else {
+            m_all_end = false;
+            m_advance = std::min(m_advance, ready);
+        }
+    }
+
+    // The frames that every playing sound advances.
+    std::size_t advance() const { return ending() ? m_longest_to_end : m_advance; }
+    // Whether every playing sound is at its end with nothing left to play.
+    bool finished() const { return ending() && m_longest_to_end == 0; }
+
+private:
+    bool ending() const { return m_any_playing && m_all_end; }
+
+    std::size_t m_advance;
+    std::size_t m_longest_to_end = 0;
+    bool m_any_playing = false;
+    bool m_all_end = true;
+};
+
+// Scales the summed sounds and clips them to full scale. A result that is not a number (from
+// infinities of both signs, or an infinity under a zero gain) becomes silence.
+void finish_mix(float* mix, std::size_t count, float gain)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const float sample = mix[i] * gain;
+        mix[i] = std::isnan(sample) ? 0.0F : std::clamp(sample, -1.0F, 1.0F);
+    }
+}
+
+} // namespace
 
 std::size_t Mixer::render(float* out, std::size_t frames)
 {
@@ -394,60 +476,31 @@
     apply_commands();
     drop_removed_voices(committed);
     std::fill(out, out + frames * kOutputChannels, 0.0F);
+    const auto voices = std::span(m_voices).first(m_voice_count);
 
     // Every playing sound advances by the same count, so the tracks stay sample-aligned even when
     // one streamer falls behind. A sound at its end can advance any count (it plays silence); when
     // every playing sound ends within this block, the timeline stops at the end of the longest.
-    std::size_t advance = frames;
-    bool any_playing = false;
-    bool all_end = true;
-    std::size_t longest_to_end = 0;
-    for (std::size_t i = 0; i < m_voice_count; ++i) {
-        Voice& voice = *m_voices[i];
-        if (!counts_as_playing(voice.m_state))
+    TimelineStep step(frames);
+    for (Voice* voice : voices) {
+        if (!counts_as_playing(voice->m_state))
             continue;
-        any_playing = true;
-        const Reach r = reach(voice, frames);
-        if (r.ends) {
-            longest_to_end = std::max(longest_to_end, r.frames);
-        } else {
-            all_end = false;
-            advance = std::min(advance, r.frames);
-        }
-    }
-    if (any_playing && all_end) {
-        advance = longest_to_end;
-        if (advance == 0) {
-            for (std::size_t i = 0; i < m_voice_count; ++i)
-                if (counts_as_playing(m_voices[i]->m_state))
-                    m_voices[i]->m_state = PlaybackState::Paused;
-        }
-    }
-    for (std::size_t i = 0; i < m_voice_count; ++i) {
-        Voice& voice = *m_voices[i];
-        if (counts_as_playing(voice.m_state) && advance > 0) {
-            mix_voice(voice, out, advance);
-        } else {
-            // Drops blocks of an earlier seek so that the streamer can refill the ring.
-            std::uint64_t read = voice.m_read_index.load(std::memory_order_relaxed);
-            const std::uint64_t write = voice.m_write_index.load(std::memory_order_acquire);
-            while (read < write
-                && voice.m_blocks[read % Voice::kBlockCount].generation < voice.m_generation)
-                ++read;
-            voice.m_read_index.store(read, std::memory_order_release);
-        }
-    }
-    const float main_gain = m_main_gain;
-    for (std::size_t i = 0; i < frames * kOutputChannels; ++i) {
-        const float sample = out[i] * main_gain;
-        // NaN fails both comparisons and becomes silence.
-        out[i]
-            = sample >= -1.0F ? (sample <= 1.0F ? sample : 1.0F) : (sample < -1.0F ? -1.0F : 0.0F);
-    }
-    for (std::size_t i = 0; i < m_voice_count; ++i) {
-        Voice& voice = *m_voices[i];
-        voice.m_published_position.store(voice.m_position, std::memory_order_release);
-        voice.m_published_state.store(voice.m_state, std::memory_order_release);
+        const Reach r = reach(*voice, frames);
+        step.add(r.frames, r.ends);
+    }
+    if (step.finished()) {
+        for (Voice* voice : voices)
+            if (counts_as_playing(voice->m_state))
+                voice->m_state = PlaybackState::Paused;
+    }
+    const std::size_t advance = step.advance();
+    // A sound that does not play is mixed for no frames: that only drops its outdated blocks.
+    for (Voice* voice : voices)
+        mix_voice(*voice, out, counts_as_playing(voice->m_state) ? advance : 0);
+    finish_mix(out, frames * kOutputChannels, m_main_gain);
+    for (Voice* voice : voices) {
+        voice->m_published_position.store(voice->m_position, std::memory_order_release);
+        voice->m_published_state.store(voice->m_state, std::memory_order_release);
     }
     // Last: from here on this callback touches no sound, so those removed up to this commit may go.
     m_seen_commit.store(committed, std::memory_order_release);
